Failures are reported badly in the benchmark table. A failure text with a line break or a pipe breaks its Markdown row, and a failed provision without a reason leaves an empty Time cell. Failed unsolicited runs count as runs that did not list everything, and a failed first run still supplies the row's label. The window's memory row vanishes when its simulator bursts failed or the larger listed no more than the smaller. A burst size whose paced runs failed reads "none", as if replies were lost. Readers should see what failed and why, and runs without failures should read as before.

The table is meant to be pasted as Markdown, so a failed measurement has to survive as one well-formed row and must not be mistaken for a measured result. At present it can go wrong in several ways: the row can break, the cell can be empty, the row can be missing, or the failure can be counted as a poor result. I treat these as one problem, because each of them hides a failure from the person reading the table.

The first weakness is in row(). It inserts the previous release's cell, appends the load and joins everything with " | ", without looking at what the cells hold. Most cells are composed by the program, but a failure text probably carries what a child process printed or what the system reported, and that can contain anything. A line break ends the Markdown row early, and a pipe opens an extra column that shifts every later cell.

Take a failure text of "exit 1", a line break and "usage: a | b". Today the row stops after "exit 1", and the next line of the output starts with "usage: a | b | ", which no longer belongs to that row. With the new loop in row() the same cell becomes "exit 1 usage: a &#124; b", and the row keeps its eight cells. Markdown renders the entity as a pipe, so the reader loses only the line break.

I clean the cells in row() and not at each place that passes a failure, because the join is where a stray pipe does its damage. Any row that goes through it is then covered, including the previous release's cell and the remark appended to a provision that has a time. simplified() also collapses runs of spaces, but the program's own cells use single spaces, so I expect them to come out unchanged.

The obvious alternative for the pipe is a backslash escape. I prefer the entity because the previous release's figures are read back from its own table by measurement name, so a cell that has been cleaned once may come through row() again. An entity contains no pipe and is left alone the second time, whereas a backslash escape would be escaped again. The entity also does no harm if that table is split at pipe characters.

One failure is printed outside the table, in the paragraph about the previous release. A pipe is harmless there, but a blank line inside the text would split the paragraph. A small helper, failureReason(), puts the text on one line, and it returns "no result, no reason given" when nothing is left.

The provision row needs that fallback most. The branch is taken when provision.seconds is zero or less, whatever provision.failure holds, so a result with neither a time nor a text prints an empty Time cell. An empty cell looks like a measurement that does not apply. With failureReason() the cell says that there is no result, and a provision that does have a reason still shows that reason.

The unsolicited row has a subtler fault. Its label divides the whole lists by results.unsolicited.size(), although failed runs are skipped before whole is counted. With four runs, of which two list everything, one lists short and one fails, the label now says "listed whole in 2 of 4 runs", which reads as two short lists. The new label says "listed whole in 2 of 3 runs, 1 more failed". If all four fail, it says "no result from any of 4 runs" in place of "listed whole in 0 of 4 runs".

The same label takes its module count and source from the first run even if that run failed. A failed run has probably not recorded how fast its sender went, so the label could say that the rate was not seen while later runs did see it. I therefore remember the first run with a result and fall back to constFirst() only when there is none. In the list of runs, a failed one now starts with "failed: ", so that its text is not read as a count of listed modules.

The window's memory figure comes from the smallest and the largest simulator burst that did not fail. If one of the two needed sizes failed, or the larger burst listed no more than the smaller, the condition is false and the row is silently left out. ModuleMemory already has a failure member for "why there is no result", and the loop over memory already prints it, so I fill it in and leave the printing as it is.

Two reasons are worth telling apart. When two sizes gave results but the larger listed no more, the text gives both sizes and both counts. When fewer than two sizes gave results and at least one simulator burst failed, it names the failed bursts. If just one size was run and it succeeded, or no simulator burst was run, nothing went wrong and the row stays absent as it is today. A failed burst among others that still provide two usable sizes does not block the figure either.

The closing summary confuses failure with loss. A paced burst with a failure whose size has no entry yet falls into the else-if branch, which stores 0 for its size, and 0 prints as "none". If the only paced burst of 10,000 replies was asked for at 50,000/s and failed, the summary says "10,000 replies: none", although no loss was ever measured. The new text is "10,000 replies: not measured (failed at 50,000/s)".

Failed rates matter even beside a good one. With a clean burst at 50,000/s and a failed one at 100,000/s, the present text is just "50,000/s", which suggests that the higher rate was tried and lost replies. The new text is "50,000/s (failed at 100,000/s)". For bursts with results the values stay as they are: -1 marks a size without any result, a lossy burst raises that to 0, and qMax keeps the best clean rate in whatever order the bursts come.

A test should build BenchResults by hand and check the text. It should pin a failure with a line break and a pipe staying on one row, a provision with no time and no reason, and unsolicited runs with some and with all failed, including a failed first run. It should also cover the window's memory row for both reasons, its absence with a single successful size, and a paced size with only failures and with a failure beside a clean rate. A result set without failures should give the same text as today, and that is the case to compare in full.

@@ -58,7 +58,20 @@
     QStringList all = cells;
     all.insert(2, previous);
     all.append(load);
+    // A failure text can hold line breaks and pipes, and either would break the row. Each cell is
+    // put on one line and its pipes become entities, which Markdown shows as pipes. A cell that
+    // went through here before, such as one read from an earlier table, is not changed again.
+    for (QString &cell : all)
+        cell = cell.simplified().replace(QLatin1Char('|'), QStringLiteral("&#124;"));
     return QStringLiteral("| %1 |\n").arg(all.join(QStringLiteral(" | ")));
+}
+
+// Why a measurement has no result, on one line. A failure that came without a text still says so, since an empty
+// cell would look like a measurement that does not apply.
+QString failureReason(const QString &failure)
+{
+    const QString reason = failure.simplified();
+    return reason.isEmpty() ? QStringLiteral("no result, no reason given") : reason;
 }
 
 // A 64-byte reply in an Ethernet frame takes 64 + 8 (UDP) + 20 (IPv4) + 14 (Ethernet) + 4 (FCS) bytes, plus 8 of
@@ -195,7 +208,8 @@
                                "given with every figure.\n\n")
                     .arg(previous.label, previous.loadAverage.isEmpty() ? QStringLiteral("?") : previous.loadAverage,
                          previous.failure.isEmpty() ? QString()
-                                                    : QStringLiteral(" (its own table: %1)").arg(previous.failure));
+                                                    : QStringLiteral(" (its own table: %1)")
+                                                          .arg(failureReason(previous.failure)));
     // A figure of this build's, with the previous release's of the same name beside it.
     const QString load = machine.loadAverage;
     // figure looks up the previous release's cell by the row's first cell, its measurement name. A
@@ -295,13 +309,20 @@
         int most = 0;
         std::vector<double> seconds;
         QStringList runs;
+        int failed = 0;
+        // The first run that gave a result; it stays null when every run failed.
+        const BurstResult *measured = nullptr;
         for (const BurstResult &run : results.unsolicited) {
-            // A failed run is listed by its failure but kept out of the counts and times. If every
-            // run failed, seconds stays empty and the time and range cells show n/a and nothing.
+            // A failed run is listed by its failure and counted apart, but kept out of the other
+            // counts and the times. If every run failed, seconds stays empty and the time and range
+            // cells show n/a and nothing.
             if (!run.failure.isEmpty()) {
-                runs << run.failure;
+                ++failed;
+                runs << QStringLiteral("failed: %1").arg(failureReason(run.failure));
                 continue;
             }
+            if (!measured)
+                measured = &run;
             whole += run.listed == run.modules ? 1 : 0;
             fewest = qMin(fewest, run.listed);
             most = qMax(most, run.listed);
@@ -312,19 +333,29 @@
                         .arg(microseconds(run.readerDatagrams > 0 ? 1e6 * run.judgeCpuSeconds / run.readerDatagrams : 0))
                         .arg(run.loadAverage);
         }
-        // The label uses the first run's module count and source, whether or not that run failed.
-        // constFirst is reached only after the isEmpty check above.
-        const BurstResult &first = results.unsolicited.constFirst();
+        // The label uses the module count and source of the first run with a result, because a
+        // failed run may not know how fast its sender went. When every run failed it falls back to
+        // the first run; constFirst is reached only after the isEmpty check above.
+        const BurstResult &first = measured ? *measured : results.unsolicited.constFirst();
         // The median is the middle element after sorting. With an even count it is the upper of
         // the two middle values: 1.0, 1.2, 1.5 and 2.0 s give 1.5 s.
         std::sort(seconds.begin(), seconds.end());
+        // A failed run says nothing about short lists, so whole lists are counted among the runs
+        // with a result: two whole, one short and one failed give "2 of 3 runs, 1 more failed".
+        QString outcome;
+        if (!measured) {
+            outcome = QStringLiteral("no result from any of %1 runs").arg(failed);
+        } else {
+            outcome = QStringLiteral("listed whole in %1 of %2 runs")
+                          .arg(whole)
+                          .arg(results.unsolicited.size() - failed);
+            if (failed > 0)
+                outcome += QStringLiteral(", %1 more failed").arg(failed);
+        }
         // This row bypasses figure because the previous release has no such measurement, so its
         // cell holds fixed text instead.
-        text += row({QStringLiteral("unsolicited burst of %1 replies %2, no search pressed: listed whole in %3 of %4 "
-                                    "runs")
-                         .arg(count(first.modules), burstSource(first))
-                         .arg(whole)
-                         .arg(results.unsolicited.size()),
+        text += row({QStringLiteral("unsolicited burst of %1 replies %2, no search pressed: %3")
+                         .arg(count(first.modules), burstSource(first), outcome),
                      seconds.empty() ? QStringLiteral("n/a")
                                      : QStringLiteral("%1 s").arg(seconds.at(seconds.size() / 2), 0, 'f', 2),
                      QStringLiteral("the sender told to start to the last row, median; listed per run: %1")
@@ -341,7 +372,8 @@
         // A time of zero or less marks a failed provision. For a provision with a positive time,
         // any failure text is appended as a remark instead.
         if (provision.seconds <= 0) {
-            text += figure({what, provision.failure, QString(), QString(), QString(), QString()});
+            // The time alone decides here, so the failure text may be missing.
+            text += figure({what, failureReason(provision.failure), QString(), QString(), QString(), QString()});
             continue;
         }
         text += figure({what, QStringLiteral("%1 s").arg(provision.seconds, 0, 'f', 2),
@@ -358,29 +390,45 @@
     // What one more listed module costs: the window's from its smallest and largest burst from kestrel-sim.
     const BurstResult *smallest = nullptr;
     const BurstResult *largest = nullptr;
+    QStringList failedBursts;
     // Only bursts paced by the simulator that did not fail are used to find the smallest and
-    // largest size.
+    // largest size. The failed ones are remembered, to explain a missing figure.
     for (const BurstResult &burst : results.bursts) {
-        if (burst.rate != FromSimulator || !burst.failure.isEmpty())
+        if (burst.rate != FromSimulator)
             continue;
+        if (!burst.failure.isEmpty()) {
+            failedBursts << QStringLiteral("burst of %1 replies").arg(count(burst.modules));
+            continue;
+        }
         if (!smallest || burst.modules < smallest->modules)
             smallest = &burst;
         if (!largest || burst.modules > largest->modules)
             largest = &burst;
     }
     QVector<ModuleMemory> memory;
+    ModuleMemory window;
+    window.program = QStringLiteral("the window");
     // Only when the larger burst listed more: a burst that went wrong says nothing about memory.
     if (smallest && largest && largest->listed > smallest->listed) {
         // The window's memory row is built from those two bursts: the modules listed and the peak
         // RSS of each. ModuleMemory::bytesPerModule turns this pair into the per-module figure.
-        ModuleMemory window;
-        window.program = QStringLiteral("the window");
         window.modules = largest->listed;
         window.baselineModules = smallest->listed;
         window.peakKiB = largest->peakRssKiB;
         window.baselinePeakKiB = smallest->peakRssKiB;
+    } else if (smallest && largest && largest->modules > smallest->modules) {
+        // Two sizes gave results, but there are no extra modules to spread the memory over.
+        window.failure = QStringLiteral("the burst of %1 replies listed %2 modules, no more than the %3 of the burst "
+                                        "of %4")
+                             .arg(count(largest->modules), count(largest->listed), count(smallest->listed),
+                                  count(smallest->modules));
+    } else if (!failedBursts.isEmpty()) {
+        window.failure = QStringLiteral("needs simulator bursts of two sizes; failed: %1")
+                             .arg(failedBursts.join(QStringLiteral("; ")));
+    }
+    // With no simulator burst, or a single size that went well, nothing failed and there is no row.
+    if (window.modules > 0 || !window.failure.isEmpty())
         memory << window;
-    }
     // Rows measured for other programs follow the window's own row.
     memory << results.memory;
     for (const ModuleMemory &cost : memory) {
@@ -405,25 +453,42 @@
     // The highest paced rate whose first round lost nothing, per burst size. The portable reader counts no drops and
     // asks once: there a round lost nothing when it listed every module.
     QMap<int, int> cleanRate;
+    // The rates at which a paced burst failed, per burst size: they were tried but say nothing about loss.
+    QMap<int, QStringList> failedRates;
+    constexpr int NotMeasured = -1;
     // For each burst size this keeps the highest paced rate that lost nothing. A size whose paced
-    // runs all lost something gets 0, which prints as none. The qMax keeps a lossless rate even
-    // when a lossy burst of the same size came first: 50,000/s clean and 100,000/s lossy give
-    // 50,000/s.
+    // runs with a result all lost something gets 0, which prints as none, and a size whose paced
+    // runs all failed stays at NotMeasured. The qMax keeps a lossless rate whatever the order of
+    // the bursts: 50,000/s clean and 100,000/s lossy give 50,000/s.
     for (const BurstResult &burst : results.bursts) {
+        if (burst.rate <= 0)
+            continue;
+        const int best = cleanRate.value(burst.modules, NotMeasured);
+        if (!burst.failure.isEmpty()) {
+            cleanRate[burst.modules] = best;
+            failedRates[burst.modules] << perSecond(burst.rate);
+            continue;
+        }
         const bool lossless = batchReader ? burst.firstRoundDropped == 0 : burst.listed == burst.modules;
-        if (burst.rate > 0 && burst.failure.isEmpty() && lossless)
-            cleanRate[burst.modules] = qMax(cleanRate.value(burst.modules), burst.rate);
-        else if (burst.rate > 0 && !cleanRate.contains(burst.modules))
-            cleanRate[burst.modules] = 0;
+        cleanRate[burst.modules] = qMax(best, lossless ? burst.rate : 0);
     }
     // The summary appears only if at least one burst had a positive rate.
     if (!cleanRate.isEmpty()) {
         QStringList rates;
         // QMap iterates in ascending key order, so burst sizes are listed from smallest to
         // largest.
-        for (auto it = cleanRate.cbegin(); it != cleanRate.cend(); ++it)
-            rates << QStringLiteral("%1 replies: %2")
-                         .arg(count(it.key()), it.value() > 0 ? perSecond(it.value()) : QStringLiteral("none"));
+        for (auto it = cleanRate.cbegin(); it != cleanRate.cend(); ++it) {
+            QString best = QStringLiteral("none");
+            if (it.value() > 0)
+                best = perSecond(it.value());
+            else if (it.value() == NotMeasured)
+                best = QStringLiteral("not measured");
+            // A failed burst may hide a higher clean rate, so its rate is named beside the best one.
+            const QStringList failed = failedRates.value(it.key());
+            if (!failed.isEmpty())
+                best += QStringLiteral(" (failed at %1)").arg(failed.join(QStringLiteral(", ")));
+            rates << QStringLiteral("%1 replies: %2").arg(count(it.key()), best);
+        }
         // The sentence depends on the reader. The batch reader counts drops and asks again up to
         // SearchRounds::MostRounds rounds, while the portable reader is judged by whether its
         // single request listed everything.
